The Windows monitor thread test passes even if the driver's shutdown is skipped, fails to destroy its window, or runs after COM has been left. The real driver holds COM objects, so the test should require a successful shutdown on the owning thread, before the uninit.

At the end of its run, the test waits for `uninits` to reach 1, sleeps 200 ms and checks that the count is still 1. That shows COM is left once, but says nothing about the driver. `ProbeDriver::shut_down` calls `::DestroyWindow` and discards the result, so a failed call, or a `shut_down` that never happens, leaves no trace. The order matters to the program: the bound show and the cached application are COM objects that live in the driver, and `shut_down` is where they are dropped. Releasing them after the apartment is gone would be a real fault.

I let the driver record two facts where they arise. `uninits_at_shut_down` takes the value of `uninits` on entry to `shut_down`, and `destroyed` rises only when `::DestroyWindow` returns nonzero. Because Windows refuses that call from any thread but the creator, a nonzero result also proves that `shut_down` runs on the thread that made the window. Calling `::IsWindow` from the test body would be weaker: Windows destroys a thread's windows when the thread ends, so the handle can be dead without `shut_down` ever running.

Suppose `shut_down` is never called. Today the final check sees `uninits` at 1 and passes. With the new checks, `destroyed` is 0 instead of 1 and `uninits_at_shut_down` keeps its initial -1 instead of 0, so both fail. Suppose instead that `shut_down` runs after the uninit. The present check still passes, while `uninits_at_shut_down` becomes 1 and the new expectation fails. The initial -1 keeps "never ran" distinct from "ran in time".

Both new members are atomics like `posted` and `uninits`, since they are written on the monitor thread and read on the test's. I read them after the existing wait and sleep, so no further wait is needed. The driver reaches them through `g_seen`, with the same kind of null check that the window procedure probably uses. I expect the loop to shut the driver down before it calls `com_uninit`, as the thread body's contract suggests, but that order still has to be confirmed by running the test on Windows.

@@ -35,6 +35,10 @@
     std::promise<HWND> window;
     std::atomic<int> posted{0};
     std::atomic<int> uninits{0};
+    // Windows the driver's shutdown destroyed successfully.
+    std::atomic<int> destroyed{0};
+    // What `uninits` was when the driver's shutdown began; -1 while it has not run.
+    std::atomic<int> uninits_at_shut_down{-1};
 };
 Seen* g_seen = nullptr;
 
@@ -75,7 +79,9 @@
     void shut_down(MonitorState&) override {
         // Windows lets only the creating thread destroy a window, so this belongs in the driver's
         // shutdown and not in the test body.
-        if (hwnd) ::DestroyWindow(hwnd);
+        if (g_seen) g_seen->uninits_at_shut_down = g_seen->uninits.load();
+        const bool destroyed = hwnd && ::DestroyWindow(hwnd);
+        if (destroyed && g_seen) ++g_seen->destroyed;
         hwnd = nullptr;
     }
 };
@@ -129,6 +135,11 @@
     // Leaves time for a second uninit to show up before the count is read again.
     std::this_thread::sleep_for(200ms);
     EXPECT_EQ(seen.uninits.load(), 1);
+    // The real driver holds COM objects, so its shutdown has to come while the apartment is still
+    // entered. The window can be destroyed only on the thread that made it, so the count also
+    // shows that the shutdown ran there.
+    EXPECT_EQ(seen.uninits_at_shut_down.load(), 0);
+    EXPECT_EQ(seen.destroyed.load(), 1);
     g_seen = nullptr;
 }
 
